The trap service harness prints what was sent, received and dropped and at what rates, but nothing about what the trap service itself consumed. Two builds that both keep up at the same rate therefore look identical, even if one burns twice the processor time. After the service has been stopped, the harness should also print its user and system CPU time, its peak resident memory and, when the run got as far as its accounting, the CPU time per datagram the service read. The existing output lines and the exit code rules should stay as they are.

The harness runs the trap service as its own child, and `Stop` already collects that child: it sends `SIGTERM`, polls `waitpid` with `WNOHANG` up to 2000 times with a 10 ms pause in between, and falls back to `SIGKILL` and a blocking `waitpid`. From all of that it keeps only the exit status, which becomes the "stopped cleanly" line. The kernel also has the child's resource usage at that moment, and the present code lets it go.

That matters because throughput alone is a coarse measure. At a fixed rate that the service can sustain, the sent and received figures come out the same whether the service is cheap or expensive. A change that doubles the work per trap stays hidden until the rate reaches the new limit. CPU time per datagram shows such a regression well below saturation, and peak resident memory shows what the buffering costs.

The simplest source is `wait4`, which does what `waitpid` does and also fills in an `rusage`. I can replace both `waitpid` calls with it and leave the flags, the loop and the status handling alone. Reading `/proc` for the child's pid would need text parsing and would have to happen before the child ends, so the shutdown work would be missed. `getrusage(RUSAGE_CHILDREN)` would work after the wait, but it covers every child the process has reaped, whereas `wait4` answers for this one.

The figures belong to `ServiceProcess`, since it owns the pid. `Stop` keeps its `bool` result, because its meaning of a clean end is still what decides the exit code, and the figures go into a small `Cost` struct read through an accessor. `Cost` has a `known` flag that is set only when a `wait4` call really returned the child. If `pid_` is not positive, `Stop` returns false at once as it does now, `known` stays false and no usage line is printed, which is better than a row of zeros that looks like a measurement. A second call to `Stop`, such as the one from the destructor, takes the same early return and leaves the stored figures intact.

The forced-kill path needs the same care. A service that ignores `SIGTERM` for the whole wait has still used CPU time, and its figures may help explain why it hung. I therefore record usage after either wait, while the return value still requires `ended`, a normal exit and exit code 0. Killing the service continues to yield false and the "did not stop cleanly" text.

For the cost per datagram I need a divisor. The traps sent are the wrong one, because the kernel can drop some at the port before the service reads them. `service_received` in `TrapStatistics` is the number of datagrams the service had read from the port, as last told, so it matches the work done. The statistics are local to the accounting block while `Stop` runs after it, so the count has to be kept in a variable declared beside `result`. It starts at 0, and a run that never reaches the accounting prints the totals without the division.

As an example, suppose the service uses 0.420 s of user time and 0.780 s of system time and has read 100001 datagrams, then stops normally. Today the end of the output is just "trap service stopped cleanly". With the new lines, that text is followed by a total of 1.200 s with its two parts and the peak in KiB, and then by 12.00 us for each of the 100001 datagrams. If the count is 0, only the totals line follows.

The CPU time covers the service's whole life, including startup, idle waiting and shutdown, so short runs overstate the cost per datagram; the header comment should say which span is measured. `ru_maxrss` is in KiB on Linux, which the harness already depends on through `posix_spawn` with `pipe2` and similar calls. A check should pin down that a normal run prints both new lines after the stop line with its exit code unchanged, and that a service program that cannot be started produces neither.

@@ -12,15 +12,18 @@
 // then either arrived or been counted as dropped, by the kernel at the trap
 // port, by the trap service for this subscriber, or by the manager
 // interface's queue. It prints what was sent, received and dropped and the
-// rates, stops the service and removes its station. Exit code 0 when every
-// trap is accounted for and the service stopped cleanly, else 1 (2 for a bad
-// command line). Every wait is bounded; --seconds (120) bounds the whole run.
+// rates, stops the service, prints the CPU time and peak memory the service
+// used from its start to its end (and the CPU time per datagram it read), and
+// removes its station. Exit code 0 when every trap is accounted for and the
+// service stopped cleanly, else 1 (2 for a bad command line). Every wait is
+// bounded; --seconds (120) bounds the whole run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -172,29 +175,44 @@
   }
 
   // SIGTERM, then at most 20 s for it to end (SIGKILL after). True when it
-  // ended by itself with exit code 0.
+  // ended by itself with exit code 0. Either way cost() then has its figures.
   bool Stop() {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    rusage used{};
     bool ended = false;
     for (int i = 0; i < 2000 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      ended = ::wait4(pid_, &status, WNOHANG, &used) == pid_;
       if (!ended) PauseMs(10);
     }
+    bool reaped = ended;
     if (!ended) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+      reaped = ::wait4(pid_, &status, 0, &used) == pid_;
+    }
+    if (reaped) cost_ = {true, Seconds(used.ru_utime), Seconds(used.ru_stime), used.ru_maxrss};
     pid_ = -1;
     if (out_ >= 0) ::close(out_);
     out_ = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // What the program used over its whole life; known once it has been reaped.
+  struct Cost {
+    bool known;
+    double user_seconds;
+    double system_seconds;
+    long peak_kib;  // largest resident set
+  };
+  const Cost& cost() const { return cost_; }
+
  private:
+  static double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  Cost cost_{};
 };
 
 // Takes traps as they come, on its own thread, as a program would.
@@ -295,6 +313,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   int result = 1;
+  std::uint64_t datagrams_read = 0;  // by the trap service, as it last told
   {
     ServiceProcess service;
     HANDLE available = nullptr;
@@ -376,10 +395,21 @@
           softnet_before >= 0 && softnet_after >= 0 ? softnet_after - softnet_before : -1LL);
       if (!closed) std::printf("no closing trap arrived: the figures may miss the last drops\n");
       result = closed && unaccounted == 0 ? 0 : 1;
+      datagrams_read = s.service_received;
     }
     mgmtapi::StopTrapListen();
     bool clean = service.Stop();
     std::printf("trap service %s\n", clean ? "stopped cleanly" : "did not stop cleanly");
+    const ServiceProcess::Cost& cost = service.cost();
+    if (cost.known) {
+      const double cpu_seconds = cost.user_seconds + cost.system_seconds;
+      std::printf("trap service used %.3f s of CPU time (user %.3f s, system %.3f s), peak resident memory %ld KiB\n",
+                  cpu_seconds, cost.user_seconds, cost.system_seconds, cost.peak_kib);
+      if (datagrams_read > 0) {
+        std::printf("trap service CPU time: %.2f us for each of the %llu datagrams it read\n",
+                    cpu_seconds * 1e6 / datagrams_read, static_cast<unsigned long long>(datagrams_read));
+      }
+    }
     if (!clean) result = 1;
   }
   std::fflush(stdout);
